The macro slot tests leave several promises of the lookup and the slot table unchecked. Discrete rounding is checked only with a value that truncation would also get right. No case covers a completely full table, or assignments that sit behind an empty slot. Nothing checks that a rebuild starts empty once tables are reused, or that a table the audio side holds stays unchanged while newer ones are published. The threaded test would also accept an older table coming back. Please cover these cases, so that a regression in any of them fails a test.

These tests protect two things: the arithmetic that moves a parameter, and the hand-over of the slot table from the message thread to the audio thread. Both fail quietly when they break, because the result is a slightly wrong sound and not a crash. I therefore want each promise to have a check that fails when the promise is broken. Several present checks pass for a wrong implementation as well as for a right one.

The rounding check is the clearest example. The `mode` target starts at 3 and receives 1.2 from its macro, so the sum is 4.2 and the expected value is 4. Rounding to the nearest step gives 4, but so does cutting off the fraction. If someone replaced the rounding with a plain integer cast, this line would still pass, and choice parameters would lag almost a whole step behind the macro.

I add a second macro set, `high`, in which macro 1 is 0.875. The contribution of 1.2 at macro value 0.6 means that the amount is 2, so the sum becomes 3 + 1.75 = 4.75. Rounding gives 5 and truncation gives 4, so the two behaviours now separate. I choose 0.875 because it is exact in binary, which leaves no doubt about which side of the half the sum falls on. The 4.2 check stays, because it excludes rounding up in all cases.

The next need is the end of the table. The lookup is documented to stop at the first empty slot, with the assignments placed before it. A table of `kMaxMacroSlots` assignments has no empty slot at all, so there the loop has to stop at the array size instead. An off-by-one at that end would either lose the last assignment or read past the array, and a table with only a few entries cannot reveal it.

I cover both ends in one test by filling the whole table with the same slot: amount 1, macro 0 at full value, and a range from 0 to 100. The raw value is 0, so the result is simply the number of slots that were counted. A full table gives 24, the value of `kMaxMacroSlots`. The range is wide enough that the clamp cannot hide a wrong count, and the small whole numbers add up exactly in a float.

Then I empty the slot at index 5 and look the same target up again. The slots at indices 0 to 4 come before the gap, so the expected result is 5. A loop that skipped empty slots and carried on would return 23. The slots behind the gap still point at the target, and this matters: if they were empty too, the check could not tell stopping from skipping.

On the table side, the present publishing test writes 2 into the second rebuild and checks that the audio side still gets 1 before `publish`. It does not ask what `latest()` returns at that moment. The controls probably read that view, so it would be wrong for it to show a half-filled table. I add the same expectation for `latest()` there: 1 while the second rebuild is open. The comment above the check has to mention it as well.

That test also never looks at what a rebuild starts from. It overwrites `second[0].amount` without checking the slot first. Even a look at it would prove little, because the buffer has three tables, and an early rebuild can receive one that has never been filled. The promise that `beginRebuild` returns a cleared table only means something when a table comes round again.

So the new test runs six rebuilds. Each round first checks that every slot has a null target and an amount of 0, then fills the whole table with the round number and publishes it. With three tables, the fourth round at the latest has to hand out one that was filled earlier. If the clearing were missing, that round would find a target and a nonzero amount left over. After each publish I also compare `latest()` with the round number, so the message-thread view is followed through the reuse.

I check only `target` and `amount` for emptiness. A leftover target is what would bring an old assignment back to life, and a leftover amount is what would give it an effect. Comparing the remaining fields would add lines without describing another way for the hand-over to go wrong.

The other half of the reuse question is the reader's table. The audio side takes a pointer at the start of a block and reads through it until the next acquire. If the message thread publishes several times within that block, no rebuild may land in the table being read. I test this on one thread, because the order of events is then fixed: publish 1, acquire, then publish 2, 3, 4 and 5, and check after each of them that the held pointer still reads 1.

After that, the next acquire has to give 5. This pins down that intermediate tables are skipped and not queued, so the audio side jumps straight to the newest assignments. The threaded test could in theory meet the same situation, but it depends on scheduling and cannot say which step went wrong. A small lambda publishes one amount at a time, which keeps the sequence readable.

The threaded test itself has two blind spots. It compares only the amounts with the first entry, so a mix inside a slot goes unseen. It also accepts any uniform table, even an older one: if the reader got 7 and then 6, every comparison would hold. I write the round number into `rangeMax` too and compare both fields, starting the loop at index 0 so that the first slot is covered. I also keep the `previous` amount and count each decrease in `staleTables`. Seeing 6 after 7 now counts once.

The reader may acquire before the first publish, when the amounts are still 0. `previous` therefore starts at 0, and the comparison is strictly less than, because acquiring twice without a publish in between legitimately returns the same amount. In an empty table `rangeMax` is 0 as well, so it does not count as torn. `previous` lives inside the thread's lambda and needs no synchronisation, while `staleTables` is atomic like the other counters and is read after the join.

@@ -2,7 +2,8 @@
  * Tests how macros move a parameter's value and how the slot table is handed to the audio side. A
  * slot names its target by address, so a lookup adds amount times macro for the slots pointing at
  * that atomic, then clamps. The table follows a fixed sequence: begin a rebuild, fill the spare
- * table, publish, and only then does the reader get it.
+ * table, publish, and only then does the reader get it. Tables are reused, so each rebuild has to
+ * start from an empty one, and the table a reader holds must not change until it acquires again.
  */
 #include "engine/MacroSlot.h"
 
@@ -36,9 +37,11 @@
     table[3] = slotFor (drive, 0.3f, 0.0f, 1.0f, 2);
 
     const float macros[] = { 1.0f, 0.6f, 0.5f, 0.0f };
+    const float high[] = { 0.0f, 0.875f, 0.0f, 0.0f };
 
     EXPECT_FLOAT_EQ (macroModulatedValue (table.data(), &threshold, macros), -18.0f);
     EXPECT_FLOAT_EQ (macroModulatedValue (table.data(), &mode, macros), 4.0f);     // 3 + 1.2 = 4.2 -> 4
+    EXPECT_FLOAT_EQ (macroModulatedValue (table.data(), &mode, high), 5.0f);       // 3 + 1.75 = 4.75 -> 5
     EXPECT_FLOAT_EQ (macroModulatedValue (table.data(), &drive, macros), 0.45f);   // 0.2 + 0.5 x 0.5
     EXPECT_EQ (macroModulatedValue (table.data(), &untouched, macros), 123.456f);  // exactly raw
 
@@ -64,6 +67,22 @@
     EXPECT_FLOAT_EQ (macroModulatedValue (table.data(), &unmatched, macros), 5.0f);
 }
 
+TEST (MacroModulatedValue, CountsAFullTableAndStopsAtTheFirstEmptySlot)
+{
+    // Every slot adds 1 to a raw value of 0, so the result is the number of slots counted.
+    std::atomic<float> value { 0.0f };
+    MacroSlotArray table {};
+    table.fill (slotFor (value, 1.0f, 0.0f, 100.0f, 0));
+    const float macros[] = { 1.0f, 0.0f, 0.0f, 0.0f };
+
+    // A full table has no empty slot to end it, and its last entry still counts.
+    EXPECT_FLOAT_EQ (macroModulatedValue (table.data(), &value, macros), (float) kMaxMacroSlots);
+
+    // The slots behind the gap still point at the target; skipping the gap would give 23.
+    table[5] = MacroSlot {};
+    EXPECT_FLOAT_EQ (macroModulatedValue (table.data(), &value, macros), 5.0f);
+}
+
 TEST (MacroSlotTable, PublishesWholeTablesToTheAudioSide)
 {
     MacroSlotTable table;
@@ -80,7 +99,8 @@
     auto& second = table.beginRebuild();
     second[0].amount = 2.0f;
 
-    // Nothing reaches the audio side before publish.
+    // Nothing reaches latest() or the audio side before publish.
+    EXPECT_EQ (table.latest()[0].amount, 1.0f);
     EXPECT_EQ (table.acquireForAudio()[0].amount, 1.0f);
     table.publish();
     EXPECT_EQ (table.acquireForAudio()[0].amount, 2.0f);
@@ -88,24 +108,77 @@
     EXPECT_EQ (table.acquireForAudio()[0].amount, 2.0f);
 }
 
+TEST (MacroSlotTable, EveryRebuildStartsFromAnEmptyTable)
+{
+    MacroSlotTable table;
+    std::atomic<float> target { 0.0f };
+
+    // There are three tables, so six rounds are sure to hand out some that were filled before.
+    for (int round = 1; round <= 6; ++round)
+    {
+        auto& spare = table.beginRebuild();
+
+        for (const auto& slot : spare)
+        {
+            EXPECT_TRUE (slot.target == nullptr);
+            EXPECT_EQ (slot.amount, 0.0f);
+        }
+
+        spare.fill (slotFor (target, (float) round, 0.0f, 1.0f, 1));
+        table.publish();
+        EXPECT_EQ (table.latest()[0].amount, (float) round);
+    }
+}
+
+TEST (MacroSlotTable, AHeldTableStaysUnchangedWhileNewerOnesArePublished)
+{
+    MacroSlotTable table;
+
+    const auto publishAmount = [&table] (float amount)
+    {
+        table.beginRebuild()[0].amount = amount;
+        table.publish();
+    };
+
+    publishAmount (1.0f);
+    const auto* held = table.acquireForAudio();
+
+    // More publishes than there are tables, all within one block of the reader.
+    for (int amount = 2; amount <= 5; ++amount)
+    {
+        publishAmount ((float) amount);
+        EXPECT_EQ (held[0].amount, 1.0f);
+    }
+
+    // The next block gets the newest table; the ones in between are skipped.
+    EXPECT_EQ (table.acquireForAudio()[0].amount, 5.0f);
+}
+
 TEST (MacroSlotTable, AReaderOnAnotherThreadOnlyEverSeesCompleteTables)
 {
-    // Every entry of a table carries the same amount; a torn table would mix two.
+    // Every entry of a table carries the same amount and rangeMax; a torn table would mix two.
+    // The amounts only grow from table to table, so a smaller one means an older table came back.
     MacroSlotTable table;
     std::atomic<bool> done { false };
-    std::atomic<int> tornTables { 0 }, tablesSeen { 0 };
+    std::atomic<int> tornTables { 0 }, staleTables { 0 }, tablesSeen { 0 };
 
     std::thread reader ([&]
     {
+        float previous = 0.0f;
+
         while (! done.load())
         {
             const auto* slots = table.acquireForAudio();
             const auto amount = slots[0].amount;
 
-            for (int i = 1; i < kMaxMacroSlots; ++i)
-                if (slots[i].amount != amount)
+            for (int i = 0; i < kMaxMacroSlots; ++i)
+                if (slots[i].amount != amount || slots[i].rangeMax != amount)
                     ++tornTables;
 
+            if (amount < previous)
+                ++staleTables;
+
+            previous = amount;
             ++tablesSeen;
         }
     });
@@ -119,7 +192,7 @@
         auto& spare = table.beginRebuild();
 
         for (auto& slot : spare)
-            slot.amount = (float) round;
+            slot.amount = slot.rangeMax = (float) round;
 
         table.publish();
     }
@@ -130,6 +203,7 @@
     reader.join();
 
     EXPECT_EQ (tornTables.load(), 0);
+    EXPECT_EQ (staleTables.load(), 0);
     EXPECT_GT (tablesSeen.load(), 0);
     // The last loop check has already raised round once more: ending at 20001, the last published
     // amount is 20000.
